The keeper fits a window to its screen when the window is shown, moved, resized or retitled, but not when the screen itself changes. After a lower resolution, a new panel along an edge or an unplugged monitor, a shown window can be left with its buttons or title bar out of reach.

Please have shown windows fitted again, as on showing, when their screen's free area changes or the screen goes away. A window already hanging past the edge should stay put while its screen exists, unless it ends up wholly outside. Maximised, full-screen and minimised windows should wait until they are restored.

The filter at the top of `ScreenKeeper::eventFilter` lets four event types through: `Show`, `Move`, `Resize` and `WindowTitleChange`. All four are events of a window. A screen that loses resolution, gains a panel or is unplugged is not an event of any window. If the window manager does not react by moving or resizing the window, nothing reaches the keeper, and the window stays at coordinates that may no longer be in reach.

Take a screen whose free area is 1920 by 1080 at the origin, and a window whose frame is 600 by 400 at (1200, 600). The screen drops to 1280 by 1024. Today no event of the four types has to arrive, so the frame stays at x = 1200 and only 80 of its 600 pixels are on the screen. With the change, the old area contains the frame and the new one does not, so the window is queued for fitting. `fitToScreen` clamps the corner to the area, which should give (680, 600), because 1280 minus 600 is 680 and 600 is below the vertical limit of 624.

The information I need is on `QScreen` and `QGuiApplication`, through the signals `availableGeometryChanged`, `screenAdded` and `screenRemoved`. I prefer them to more cases in the event filter, because the filter sees every event of the program and has to reject most of them at once. I also prefer `availableGeometryChanged` to `geometryChanged`. A panel changes the free area without changing the resolution, and the free area is what windows are fitted into.

Not every window on a changed screen should be touched. The filter's own comment says that a move the user makes is left alone, and a user may well park a window half past the right edge. If each change of the area pulled such a window back, a panel that hides itself would keep undoing the user's choice. I therefore compare the frame with the area before the change, not only with the area after it.

The signal carries only the new area, and by then `availableGeometry()` most likely returns the new one too. `ScreenWatch` therefore keeps the last known area of each screen in a map and swaps it with `std::exchange` when the signal arrives. The entry is erased when the screen is removed, so a later `QScreen` allocated at the same address cannot inherit an old rectangle.

The rule in `displaced` has two halves. A frame that lay wholly inside the old area is displaced when the new area no longer contains it. Any other frame is displaced only when it does not touch the new area at all. A 600-pixel-wide window at x = 1700 on the 1920-pixel screen hangs past the edge, and a 40-pixel panel along the bottom leaves it where it is as long as part of it is still above that panel. If the screen shrinks to 1280 pixels wide, the same window is entirely outside, so it is brought back.

This rule has a cost that I accept. A window too large for the old area also counts as hanging past it, so it is left alone while any part of it is visible. Telling that case apart from a window the user dragged would need a record of who placed it, and rectangles alone do not say. I would rather leave such a window alone than move one that the user had placed.

A removed screen needs no comparison, because no area is left to hang past. Every shown window that the keeper looks after and that was on that screen is handed over for fitting. Qt most likely emits `screenRemoved` before it reassigns the windows to the primary screen. Comparing `window->screen()` with the departing screen inside the handler therefore still finds them, and the fit itself must happen later.

That delay is one reason to go through `fitWhenStill` instead of fitting at once. Changes of screen layout tend to come in bursts, and the window manager may be rearranging windows at the same time. The 100 ms of `kStillMs` let that pass. If a second change arrives before the timer fires, the pending fit should simply use the area as it is by then. If it arrives after the fit, the window lies inside the remembered area again and is judged afresh. The comments on `kStillMs` and `fitWhenStill` speak only of moves and resizes, so they have to mention screens as well.

Maximised, full-screen and minimised windows need separate treatment. Their current geometry belongs to the window system, which lays them out itself, and a resize from the program would compete with it. Their ordinary geometry can still be stale after the change, and it becomes visible only when they are restored. I mark them with `kFitOnceRestored` and let the keeper handle `WindowStateChange`. Once the window is in none of the three states, the mark is cleared and the window is fitted.

That branch has to come before the distinction between spontaneous and other events. A window can be restored by the user through its title bar or by the program through `showNormal()`, and the mark must be honoured in both cases. Without a mark the branch does nothing and passes the event on. A window that goes from minimised back to maximised keeps its mark, because it is still held by a state. One consequence is that a window hanging past the edge before it was maximised is drawn in on its return if the screen changed meanwhile.

`ScreenWatch` is a child of the keeper and is created in `keepWindowsOnScreen`, not in the constructor of `ScreenKeeper`. The keeper is declared in a header that can stay as it is, and the early return in `keepWindowsOnScreen` already ensures one keeper per application object, so there is one watch as well. The `qobject_cast` to `QApplication` keeps the function harmless under a plain `QCoreApplication`, which has neither screens nor widgets. The class needs no `Q_OBJECT`, since it only connects lambdas with itself as context.

Fitting goes through the same path as on showing, so a displaced window narrower than its title is probably widened as well. That matches what happens when the program moves a shown window, and I see no reason for a second kind of fitting. A window that is still inside the new area is not queued at all, unless it is in one of the three held states, so enlarging a screen at the same origin leaves ordinary windows untouched.

A test should pin down the outcomes: a window inside the old area and outside the new one comes back, a window hanging past the edge stays while part of it is visible, and one wholly outside returns. It should also check that a maximised window is not resized until it is restored. Changing a screen's area from a test depends on the platform plugin, so how to drive it still has to be checked. Sending `availableGeometryChanged` by hand may be enough for the queueing, but the final position depends on what the screen itself reports.

@@ -8,6 +8,9 @@
 #include <QVariant>
 #include <QWidget>
 #include <chrono>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "qt/widget_helpers.h"
 #include "qt/window_manager_answers.h"
@@ -51,7 +54,8 @@
 // after its showing are taken for its framing and placing, not for the user's.
 constexpr const char* kShownAt = "tarvelShownAt";
 constexpr qint64 kSettlingMs = 5000;
-// The window is fitted once those have stopped for this long.
+// The window is fitted once those have stopped for this long; one whose screen has
+// changed, this long after the change.
 constexpr int kStillMs = 100;
 
 qint64 now() {
@@ -59,7 +63,8 @@
         .count();
 }
 
-// Fits a window once the window system has stopped moving and resizing it a while.
+// Fits a window once the window system has stopped moving and resizing it a while, or
+// changing the screen under it: kStillMs after the last call.
 void fitWhenStill(QWidget* window) {
     static const char* const kName = "tarvelFitWhenStill";
     auto* timer = window->findChild<QTimer*>(kName, Qt::FindDirectChildrenOnly);
@@ -100,6 +105,66 @@
     return whole.width() > free.width() || whole.height() > free.height();
 }
 
+// Set on a window whose screen changed while the window system held it in a state of its
+// own (heldByState): it is fitted when it comes back to its ordinary size and place.
+constexpr const char* kFitOnceRestored = "tarvelFitOnceRestored";
+
+// Whether a window's size and place are those of a state the window system lays out
+// itself, not the window's own.
+bool heldByState(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// Whether a change of its screen's free area puts a window out of place. One that was
+// wholly inside has to be so again; one that hung past the edge was put there by the
+// user, and is left there as long as some of it can still be reached.
+bool displaced(const QRect& frame, const QRect& before, const QRect& after) {
+    if (before.contains(frame)) return !after.contains(frame);
+    return !after.intersects(frame);
+}
+
+void fitAfterScreenChange(QWidget* window) {
+    if (heldByState(*window))
+        window->setProperty(kFitOnceRestored, true);
+    else
+        fitWhenStill(window);
+}
+
+// Watches the screens: one made smaller, given a panel along an edge or taken away leaves
+// windows out of reach, and the windows themselves may get no event of it.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QObject* parent) : QObject(parent) {
+        for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            areas_.erase(screen);
+            // Wherever they were on it, they go to another screen.
+            for (QWidget* window : shownOn(screen)) fitAfterScreenChange(window);
+        });
+    }
+
+private:
+    void follow(QScreen* screen) {
+        areas_[screen] = screen->availableGeometry();
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+            const QRect before = std::exchange(areas_[screen], area);
+            for (QWidget* window : shownOn(screen))
+                if (heldByState(*window) || displaced(frameRect(*window), before, area)) fitAfterScreenChange(window);
+        });
+    }
+
+    static std::vector<QWidget*> shownOn(const QScreen* screen) {
+        std::vector<QWidget*> windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (ScreenKeeper::keeps(w) && w->isVisible() && w->screen() == screen) windows.push_back(w);
+        return windows;
+    }
+
+    // The free area of each screen as last known: the signal of a change gives the new one only.
+    std::map<const QScreen*, QRect> areas_;
+};
+
 // Watches one window from its showing to its first painting, which comes once the
 // window system has mapped it in its frame: fitted again then, with the frame it has.
 // It watches that window alone and goes at that painting: no other painting of any
@@ -130,14 +195,24 @@
 }  // namespace
 
 bool ScreenKeeper::eventFilter(QObject* watched, QEvent* event) {
-    // Every event of the program passes here: the kinds that move a window are looked at,
-    // the others let through at once.
+    // Every event of the program passes here: the kinds that move a window or restore it
+    // are looked at, the others let through at once.
     const QEvent::Type type = event->type();
-    if ((type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize && type != QEvent::WindowTitleChange) ||
+    if ((type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize && type != QEvent::WindowTitleChange &&
+         type != QEvent::WindowStateChange) ||
         !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     auto* window = static_cast<QWidget*>(watched);
     if (!keeps(window)) return QObject::eventFilter(watched, event);
+    if (type == QEvent::WindowStateChange) {
+        // Its screen changed while it was maximised, full screen or minimised: fitted now
+        // that it is back, whether the user or the program restored it.
+        if (window->property(kFitOnceRestored).toBool() && !heldByState(*window)) {
+            window->setProperty(kFitOnceRestored, false);
+            fitWhenStill(window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
     // A move or resize the user makes (dragging the frame) comes from the window
     // system and is left alone; the program's own are not. But those that come
     // soon after a showing are the window manager's framing and placing, which may
@@ -180,6 +255,8 @@
     if (keeper && keeper->parent() == app) return;
     keeper = new ScreenKeeper(app);
     app->installEventFilter(keeper);
+    // Goes with the keeper; without widgets there is no screen to watch.
+    if (qobject_cast<QApplication*>(app)) new ScreenWatch(keeper);
 }
 
 }  // namespace tarvel::qt
